The laser tests measure the beam by its world x alone, so they only make sense for a laser that fires to the right. A laser is meant to fire along whatever direction it points, but a fault in how the beam follows a turned laser would go unnoticed. Let the tests aim a laser at a chosen angle. Check that the beam and its collider follow that direction, that a drawn line across an upright beam shortens it, and that a turned beam kills what it points at while sparing what it no longer points at. The existing checks stay.

The helper that measures the beam, `BeamEndX`, takes point 1 of `laserLine`, transforms it to world space and keeps only the x of the result. It also compares the local x of that point with the x of the last point of `laserCollider`. Both steps are enough while the beam is horizontal, because its whole length then shows up in x. The comment on `kMuzzle` makes the same assumption when it says the beam leaves the housing to the right of the laser's position.

That assumption fails once the laser is turned. Take a laser at (0, -2.8) aimed at 90 degrees. At the full `BEAM_LENGTH` of 100 its beam should end near (0, 97.8), and a beam stopped 3.2 from the muzzle should end near (0, 1). `BeamEndX` gives about 0 in both cases, so it cannot tell a full beam from a shortened one. A beam that had drifted sideways in its own space would also pass the collider comparison, since y is never looked at.

The direction matters because `LaserObject` is documented as firing along the right axis of its beam object, not along world x. Code that used a fixed direction, or mixed up local and world space, could still satisfy measurements made only on a laser that fires right. I want the fixture to be able to aim a laser and judge its beam along any angle, and then I want cases that rely on this.

I replace `BeamEndX` with `BeamEnd`, which returns the whole world point. The two existing measurements read its `.x` and keep their expected values and tolerances, so they ask exactly what they ask today. The collider comparison now covers y as well as x, with the same 1e-4 tolerance. This makes the shared helper stricter for the horizontal laser too, which is reasonable because the line and the collider are meant to have the same end.

To aim a laser I use `SetRotation` on its transform, wrapped in a small `Aim` helper that also runs one frame. The alternative is to write an angle into the JSON piece for the laser. I prefer the transform because its meaning is plain, in degrees counter-clockwise, and because it lets one test turn the same laser several times. Turning a laser that is already running is also the stronger check, since a direction remembered from the first frame would show up at once.

The frame inside `Aim` is needed because the beam is found again in each update. If a test read the beam straight after `SetRotation`, the line's transform would already have turned while `distance` still described what lay along the old direction. Putting `Step` into the helper keeps every caller from having to remember this.

For the measurement itself, `ExpectBeamAlong` builds a unit vector from the angle and splits the question in two. The distance from the laser's position to the beam's end, projected on that vector, must equal `kMuzzle + laser.distance`. The cross product of the vector with the path from the line's origin to the end must be zero, which means the beam does not veer to either side. I take the sideways part from the line's origin and not from the housing, because the muzzle may sit slightly off the housing's centre line and that would be no fault of the beam.

The first new case turns one laser through 0, 45, 180 and 90 degrees and measures the beam each time. It uses `laser.distance` instead of a fixed length here, so the check is about direction and does not depend on what happens to lie far out on each side. The angle is part of the failure message, because otherwise a failure inside the loop would not say which direction went wrong.

The loop ends at 90 degrees on purpose, so the same laser is upright when a horizontal stroke is drawn at y 1. The muzzle is at -2.8 + 0.6 = -2.2, so the stroke's middle is 3.2 away. Before the stroke, `distance` must be greater than 3.2; afterwards it must lie between 2.8 and 3.2. The margin of 0.4 is a little wider than the 0.3 used for the horizontal beam, because this stroke falls towards the laser during the frames before it is measured. I then call `ExpectBeamAlong` again, since a shortened beam has to keep its direction too.

The second new case deals with killing, which could go wrong separately from what is drawn. The laser stands at (-2, -3.3) with one bee straight above it, while another bee and a character stand to its right. Once it is aimed up and play starts, the bee above must be gone, and the bee beside it and the character must be untouched, with no `Level_Die_1` event logged. If the kill still went to the right, the result would be exactly the reverse, so both halves of the check carry weight.

The same case then aims the laser back to 0 degrees during play and expects the second bee and the character to die. This shows that they were spared because of the direction and not because they were out of reach or immune. The bee above may start to fall, but a vertical beam through its centre still meets it, and only a few frames pass before it is hit. I also check that this bee is still active after aiming and before play, so that its death can only be put down to play having started.

The helper needs `<cmath>` for the sine and cosine and `<numbers>` for pi. The comment on `kMuzzle` has to stop saying that the offset is always to the right, and the description at the top of the file should mention the two new tests. Nothing outside the tests has to change, because `SetRotation`, `Dot` and `Cross` are already public.

@@ -3,11 +3,14 @@
  * pieces. The first test measures how far the beam reaches as a drawn line and a falling crate
  * cross it. The second checks whom the beam kills once play starts and what is reported and shown.
  * The third lets a crate press a button and checks that its lasers swap state once and then stay
- * so.
+ * so. The last two turn a laser and check that its beam, and what the beam kills, follow the new
+ * direction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,16 +42,34 @@
                        name, at.x, at.y, type);
   }
   LaserObject& Laser(const char* name = "Laser") { return *scene().Find(name)->GetComponent<LaserObject>(); }
-  // Where the beam of a laser at x ends, world x, from what it draws and its collider.
-  static float BeamEndX(LaserObject& laser) {
+  // Turns a laser to fire `degrees` counter-clockwise from the right, and runs the frame in which
+  // its beam is found again.
+  void Aim(LaserObject& laser, float degrees) {
+    laser.transform().SetRotation(degrees);
+    Step();
+  }
+  // Where the beam of a laser ends, in the world, from what it draws and its collider.
+  static Vector2 BeamEnd(LaserObject& laser) {
     // Point 1 is the far end of the beam. It is local to the line, so it is transformed before
     // being compared with world positions.
-    float drawn = laser.laserLine->transform().TransformPoint(laser.laserLine->GetPosition(1)).x;
+    Vector2 local = laser.laserLine->GetPosition(1);
     Vector2 edge = laser.laserCollider->points().back();
-    EXPECT_NEAR(laser.laserLine->GetPosition(1).x, edge.x, 1e-4f) << "the collider follows the beam";
-    return drawn;
-  }
-  // The beam leaves the housing this far right of the laser's position.
+    EXPECT_NEAR(local.x, edge.x, 1e-4f) << "the collider follows the beam";
+    EXPECT_NEAR(local.y, edge.y, 1e-4f) << "the collider follows the beam";
+    return laser.laserLine->transform().TransformPoint(local);
+  }
+  // Checks that the beam runs its distance from the muzzle in the direction of `degrees`.
+  static void ExpectBeamAlong(LaserObject& laser, float degrees) {
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    Vector2 direction{std::cos(radians), std::sin(radians)};
+    Vector2 end = BeamEnd(laser);
+    Vector2 housing = laser.transform().position();
+    // Sideways the beam is measured from its own origin, which may lie off the housing's middle.
+    Vector2 origin = laser.laserLine->transform().position();
+    EXPECT_NEAR(Vector2::Dot(end - housing, direction), kMuzzle + laser.distance, 1e-3f) << "at " << degrees;
+    EXPECT_NEAR(Vector2::Cross(direction, end - origin), 0.0f, 1e-3f) << "at " << degrees;
+  }
+  // The beam leaves the housing this far from the laser's position, in the direction it fires.
   static constexpr float kMuzzle = 0.6f;
 };
 
@@ -61,7 +82,7 @@
   EXPECT_FLOAT_EQ(laser.distance, LaserObject::BEAM_LENGTH);
   // The end is the laser's x plus the muzzle offset plus the distance, since distance is measured
   // from the muzzle and not from the laser's position.
-  EXPECT_NEAR(BeamEndX(laser), -4.4f + kMuzzle + LaserObject::BEAM_LENGTH, 1e-3f);
+  EXPECT_NEAR(BeamEnd(laser).x, -4.4f + kMuzzle + LaserObject::BEAM_LENGTH, 1e-3f);
 
   // A stroke across the beam at x 0 starts play; it ends the beam at its near side.
   DrawLine({{0.0f, 1.2f}, {0.0f, -1.2f}});
@@ -70,7 +91,7 @@
   // and 3.8; the 0.3 allows for half the stroke's thickness.
   EXPECT_LT(laser.distance, 4.4f - kMuzzle);
   EXPECT_GT(laser.distance, 4.4f - kMuzzle - 0.3f);
-  EXPECT_NEAR(BeamEndX(laser), -4.4f + kMuzzle + laser.distance, 1e-3f);
+  EXPECT_NEAR(BeamEnd(laser).x, -4.4f + kMuzzle + laser.distance, 1e-3f);
 
   // The crate's shelf went at play; it falls through the beam beyond the line, which falls too.
   float shortestBeyondLine = LaserObject::BEAM_LENGTH;
@@ -174,5 +195,50 @@
   EXPECT_EQ(off.typeLaser, TypeLaser::IsShoot);
 }
 
+TEST_F(LaserTest, ATurnedLaserFiresTheWayItPointsAndALineAcrossThatWayShortensIt) {
+  Level(LevelOf({LaserAt({0.0f, -2.8f})}));
+  LaserObject& laser = Laser();
+  // Upright comes last, for the stroke below.
+  for (float degrees : {0.0f, 45.0f, 180.0f, 90.0f}) {
+    Aim(laser, degrees);
+    ExpectBeamAlong(laser, degrees);
+  }
+
+  // From the muzzle at y -2.2 to the middle of a stroke at y 1.
+  constexpr float kToStroke = 3.2f;
+  EXPECT_GT(laser.distance, kToStroke) << "nothing is in the way yet";
+  DrawLine({{-1.2f, 1.0f}, {1.2f, 1.0f}});
+  Step();
+  // The 0.4 allows for half the stroke's thickness and for its first frames of falling.
+  EXPECT_LT(laser.distance, kToStroke);
+  EXPECT_GT(laser.distance, kToStroke - 0.4f);
+  ExpectBeamAlong(laser, 90.0f);
+}
+
+TEST_F(LaserTest, ATurnedBeamKillsWhatItPointsAtAndSparesTheRestUntilItTurnsBack) {
+  Level(LevelOf({LaserAt({-2.0f, -3.3f}), R"({"template": "Templates/Wumble", "position": [2.5, -3.4]},
+                                            {"name": "Bee above", "template": "Templates/Bee", "position": [-2.0, 1.0]},
+                                            {"name": "Bee beside", "template": "Templates/Bee", "position": [0.0, -3.3]})"}));
+  Ref<GameObject> above = scene().Find("Bee above");
+  Ref<GameObject> beside = scene().Find("Bee beside");
+  ASSERT_TRUE(above && beside);
+  LaserObject& laser = Laser();
+  Aim(laser, 90.0f);
+  EXPECT_TRUE(above->activeSelf()) << "harmless until play";
+
+  Play();
+  Step();
+  EXPECT_FALSE(above->activeSelf());
+  EXPECT_TRUE(beside->activeSelf()) << "the beam no longer points there";
+  EXPECT_FALSE(Character().IsDead());
+  EXPECT_EQ(EventCount("Level_Die_1"), 0);
+
+  // Turned back during play it reaches both, so only its direction had spared them.
+  Aim(laser, 0.0f);
+  Step();
+  EXPECT_FALSE(beside->activeSelf());
+  EXPECT_TRUE(Character().IsDead());
+}
+
 }  // namespace
 }  // namespace ink
